The commodity expiry test passes even if no row is expired for starting after today, because it only counts expired rows together. It also judges rows by dates it failed to parse. Require both reasons for expiry, and reject unreadable dates, so the status column is really tested.

The loop works out `ended` and `early` for each row and compares the status in `c[5]` with them, but afterwards it keeps only the totals `expired` and `valid`. The closing check asks for `expired` to be at least 2, and its comment says this means one ended row and one not yet valid. The number does not say that. Two rows with an end of 01.07.2026 and no row starting after 15.07.2026 give `expired` equal to 2, so the test passes without ever exercising a future start.

The dates have a related weakness. `QDate::fromString` returns an invalid date when the text does not match `dd.MM.yyyy`, and an invalid `QDate` compares as less than any valid one. An end printed as 2026-12-31 therefore makes `ended` true, and the test expects "expired" for a row that is still open. A start printed as 2026-08-01 makes `early` false, so the future start goes unnoticed. Counting the reasons alone would not be enough, because a misread end would count as a past one.

I count the two reasons separately in `past` and `ahead`, taken from the same booleans that decide the expected status, and require at least one of each. With the two ended rows above, `past` is 2 and `ahead` is 0, so the test now fails on the missing case. The check on `expired` stays, since it still demands two expired rows in total. Picking out two specific commodities by code would also separate the reasons, but it would tie the test to particular records of the reference table.

Each date is parsed once, and a non-empty column that does not parse stops the test and prints the row. An empty end must stay allowed because it means an open row, and I allow an empty start as well, which still counts as not early. The new counts rely on the table holding one row of each kind, as the existing comment states. The comparison with 15.07.2026 itself does not change.

@@ -135,19 +135,29 @@
 TEST_F(TablesCli, CommodityPastItsEndIsListedExpired)
 {
     const QStringList rows = lines({QStringLiteral("tables"), QStringLiteral("show"), QStringLiteral("03")});
-    int expired = 0, valid = 0;
+    int expired = 0, valid = 0, past = 0, ahead = 0;
     for (const QString &l : rows) {
         const QStringList c = l.split(QLatin1Char('\t'));
         ASSERT_EQ(c.size(), 6) << qPrintable(l);
+        const QDate start = QDate::fromString(c[3], QStringLiteral("dd.MM.yyyy"));
+        const QDate end = QDate::fromString(c[4], QStringLiteral("dd.MM.yyyy"));
+        // An invalid QDate is less than any valid one: a misread end would pass for a past one, a
+        // misread start would never be ahead. Only an empty column may give no date.
+        ASSERT_TRUE(c[3].isEmpty() || start.isValid()) << qPrintable(l);
+        ASSERT_TRUE(c[4].isEmpty() || end.isValid()) << qPrintable(l);
         // Example: an end of 01.07.2026 is before 15.07.2026, so the row is expired. An empty end
         // never ends the row, but a start of 01.08.2026 still makes it expired.
-        const bool ended =
-            !c[4].isEmpty() && QDate::fromString(c[4], QStringLiteral("dd.MM.yyyy")) < QDate(2026, 7, 15);
-        const bool early = QDate::fromString(c[3], QStringLiteral("dd.MM.yyyy")) > QDate(2026, 7, 15);
+        const bool ended = !c[4].isEmpty() && end < QDate(2026, 7, 15);
+        const bool early = start > QDate(2026, 7, 15);
+        past += ended ? 1 : 0;
+        ahead += early ? 1 : 0;
         EXPECT_EQ(c[5], ended || early ? QStringLiteral("expired") : QStringLiteral("valid")) << qPrintable(l);
         (c[5] == QLatin1String("expired") ? expired : valid)++;
     }
-    EXPECT_GE(expired, 2); // one ended, one not yet valid
+    // The total alone could come from ended rows only, so each reason is counted by itself.
+    EXPECT_GE(expired, 2);
+    EXPECT_GE(past, 1);  // ended
+    EXPECT_GE(ahead, 1); // not yet valid
     EXPECT_GT(valid, 0);
 }
 
